The MachineCheckListener tests drive the listener by hand only for the end of a test. Its other duty, resetting the simulated machine before a test starts, goes unchecked, so a start hook that stops resetting would slip through. Please cover the start of a test: an unclean machine, including one with a dirty added machine part, must come back to power-on without a failure being raised against the test that is starting. Please also cover a test that ends with an added part dirty: it must fail and the part must be reset. These cases must pass whichever test runs first.

The helper that drives the listener, `FailuresAtTestEnd`, builds a `sim::MachineCheckListener`, intercepts the failures of the current thread and makes one fixed call, `listener.OnTestEnd(...)`. Whatever the listener does in its other event cannot be observed through this helper. The listener overrides `OnTestStart` as well, and its documented job there is to reset the simulated machine before every test. If that override became empty, a test built on this helper would still pass.

The start event matters in its own right. Something can dirty the machine between two tests, for example code that runs after the end check, and then the start reset is the last thing that keeps the next test isolated. It must also stay silent, because a failure raised at that point would be charged to a test that has not done anything yet. So I want two facts pinned down for the start: the machine is back at power-on, and the list of captured failures is empty.

The interception code is the same for both events, so I do not want a second copy of it. I turn the body into `FailuresDuring`, which takes a pointer to a member function of the listener, and call it with `(listener.*event)(...)`. `OnTestStart` and `OnTestEnd` have the same signature, a `const testing::TestInfo&` in and nothing out, so one pointer type serves both. `FailuresAtTestEnd` stays as a thin wrapper with its old name and result, so its callers need no change, and `FailuresAtTestStart` is its counterpart. A bool parameter would also work, but `FailuresAtTestEnd(false)` would read badly at the call site.

For the start I use one test with several leftovers at once: the clock advanced by two seconds, a printed debug line, a leaked block of 40 bytes, an injected failure for `kTag`, and the IRQL raised to `DISPATCH_LEVEL`. The order matters in one spot. The block has to be allocated before `FailAllocationsWithTag(kTag)`, because afterwards an allocation with that tag returns null and there would be no leak to reclaim.

After `FailuresAtTestStart` returns, the expected values are concrete. `sim::Now()` goes from two seconds to 0, `sim::DebugLines()` is empty, the IRQL is `PASSIVE_LEVEL`, and `sim::MachineProblems()` has no entry for the 40-byte block or the raised level. An injected failure is not a leftover that `MachineProblems` is documented to report, so I check it by its effect: a 4-byte allocation with `kTag` must succeed. With a start hook that did nothing, the clock would still read two seconds and that allocation would give null.

The listener should also cover parts that a layer adds to the machine, not just pool, IRQL and locks. The test part with `g_partDirty` is well suited to this, because its reset clears the flag. Today, however, it is registered by a static local inside `AddedPartsJoinResetAndCheck`, so it exists only once that test has run. A listener test that relied on it would depend on the order of the tests.

That dependency is easy to trip over with a gtest filter or shuffle. Suppose the new end-of-test case runs alone while the registration stays where it is. It sets `g_partDirty` to true, but the machine has no part that looks at the flag, so the captured list has zero entries where one is expected, and the test fails for the wrong reason. With the registration in `AddTestPartOnce`, which each of these tests calls first, the list holds one failure containing "test part is dirty" in any order.

I keep the static initialiser inside that function. It still runs once per process, so a repeated test or a second caller does not register the part twice, which would report the same problem twice and break the one-element expectation. I considered a global initialiser that registers the part before `main`, which is how the layers do it, but then the part would be there even in runs that never use it. The function returns the same bool as before, so `ASSERT_TRUE` stays as a check in the existing test and serves the new ones too.

With the part available, two short tests remain. At the start, a dirty part gives no failure and `g_partDirty` becomes false. At the end, the same dirty part gives exactly one failure, and the flag is false again afterwards. I match the message with `HasSubstr`, since the listener may wrap the problem text. I do not count resets in the listener tests, because how many times the listener resets is its own affair. The cleared flag is the outcome that matters.

One assumption still has to be checked by running the tests: that `OnTestEnd` takes its failures from `MachineProblems` and cleans up through `ResetMachine`, and so reaches added parts. It probably does, because the machine is meant to know its parts only through that registration. The comment above the helper also needs to mention the reset before a test, since it speaks only of failing an unclean test and cleaning up after it.

@@ -110,10 +110,11 @@
 int g_partResets = 0;
 bool g_partDirty = false;
 
-TEST(Machine, AddedPartsJoinResetAndCheck)
-{
-    // The static initialiser runs once per process, so repeating the test in one run does not add
-    // the part again. The comma expression supplies the true.
+// Called by every test that uses the part, since a filter or shuffle can run any of them first.
+bool AddTestPartOnce()
+{
+    // The static initialiser runs once per process, so neither a second caller nor a repeated test
+    // adds the part again. The comma expression supplies the true.
     static const bool added =
         (sim::AddMachinePart({"test part", sim::MachineLayer::Km,
                               [] {
@@ -126,7 +127,12 @@
                                   }
                               }}),
          true);
-    ASSERT_TRUE(added);
+    return added;
+}
+
+TEST(Machine, AddedPartsJoinResetAndCheck)
+{
+    ASSERT_TRUE(AddTestPartOnce());
     // Resets made outside this test may already have been counted, so only the difference is
     // checked.
     const int resets = g_partResets;
@@ -137,9 +143,13 @@
     EXPECT_TRUE(sim::MachineProblems().empty());
 }
 
-// The listener of the test main, driven by hand: it must fail a test that
-// leaves the machine unclean, and clean up after it.
-std::vector<std::string> FailuresAtTestEnd()
+// The listener of the test main, driven by hand: it must reset the machine
+// before a test, fail a test that leaves the machine unclean, and clean up
+// after it.
+using ListenerEvent = void (sim::MachineCheckListener::*)(const testing::TestInfo&);
+
+// The messages of the failures that the listener raises while it handles `event`.
+std::vector<std::string> FailuresDuring(ListenerEvent event)
 {
     sim::MachineCheckListener listener;
     testing::TestPartResultArray results;
@@ -148,7 +158,7 @@
         // there would report into the very array being examined instead of failing the real test.
         testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        listener.OnTestEnd(*testing::UnitTest::GetInstance()->current_test_info());
+        (listener.*event)(*testing::UnitTest::GetInstance()->current_test_info());
     }
     std::vector<std::string> failures;
     for (int i = 0; i < results.size(); ++i) {
@@ -158,6 +168,16 @@
     return failures;
 }
 
+std::vector<std::string> FailuresAtTestStart()
+{
+    return FailuresDuring(&sim::MachineCheckListener::OnTestStart);
+}
+
+std::vector<std::string> FailuresAtTestEnd()
+{
+    return FailuresDuring(&sim::MachineCheckListener::OnTestEnd);
+}
+
 TEST(MachineCheckListener, PassesACleanTest)
 {
     EXPECT_TRUE(FailuresAtTestEnd().empty());
@@ -193,4 +213,41 @@
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
+TEST(MachineCheckListener, FailsATestThatLeavesAnAddedPartDirty)
+{
+    ASSERT_TRUE(AddTestPartOnce());
+    g_partDirty = true;
+    EXPECT_THAT(FailuresAtTestEnd(), testing::ElementsAre(HasSubstr("test part is dirty")));
+    EXPECT_FALSE(g_partDirty);
+}
+
+TEST(MachineCheckListener, StartResetsAnUncleanMachine)
+{
+    sim::Advance(std::chrono::seconds(2));
+    DbgPrint("before\n");
+    // Leaked before the failures are injected, since no allocation with kTag succeeds after that.
+    ExAllocatePoolWithTag(NonPagedPool, 40, kTag);
+    sim::FailAllocationsWithTag(kTag);
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+
+    // The leftovers are not the fault of the test that starts, so they raise no failure.
+    EXPECT_TRUE(FailuresAtTestStart().empty());
+    EXPECT_EQ(sim::Now(), std::chrono::nanoseconds(0));
+    EXPECT_TRUE(sim::DebugLines().empty());
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    EXPECT_TRUE(sim::MachineProblems().empty());
+    void* block = ExAllocatePoolWithTag(NonPagedPool, 4, kTag);
+    ASSERT_NE(block, nullptr);
+    ExFreePoolWithTag(block, kTag);
+}
+
+TEST(MachineCheckListener, StartResetsAddedParts)
+{
+    ASSERT_TRUE(AddTestPartOnce());
+    g_partDirty = true;
+    EXPECT_TRUE(FailuresAtTestStart().empty());
+    EXPECT_FALSE(g_partDirty);
+}
+
 } // namespace
